The service tests check invalid values mostly with ones well past the limit, such as selected pad 20 or the step lock name Lock20_2_3, so an off-by-one in a range check could pass unnoticed. Please cover the values right at the edges: pad indexes 15, 16 and -1, note steps around the start and end of a beat, note data that stops in the middle of a record, loop bars outside the beat, and a loaded layer mask outside 0 to 7. These values can arrive from saved projects, so mistakes there matter. Existing checks must stay as they are.

The service takes most of its input from a ValueTree, and that tree can hold whatever a saved project or a host puts into it. The service therefore has to decide for each value whether it names a real pad, track, step or bar. The tests for this exist, but several of them probe the limit from a distance. Lock20_2_3 in the callback table must send nothing, and selected pad 20 must keep a track change silent.

A value that far out only catches a range check that is missing or badly wrong. If the step lock check allowed index 16 by mistake, Lock5_2_3 would still give onDidChangeStepLocks(5) and Lock20_2_3 would still give an empty log, so both present cases would pass. The same holds for the selected pad: with a check of pad <= 16 instead of pad < 16, the change made while pad 20 is selected would still be silent.

The callback table already shows the better pattern a few rows further down, where Region11 must be announced and Region12 must not. I follow that pattern for the step locks. Lock15_2_3 expects onDidChangeStepLocks(15) and Lock16_2_3 expects an empty log, while the Lock20_2_3 row stays where it is. The limit follows from the sixteen pads that TrackVocabulary.h declares.

The low end of the table deserves the same care. The row for the property Other expects onDidChangeFx(0), so slot 0 is also what a name without a number gives. A name that really carries 0 should be checked on its own, because a parser that treats 0 as no index would be easy to write. FX0_1, Lock0_2_3 and Region0 therefore each expect their callback with the argument 0. The loop over the table also undoes each change, so these rows cover undo without further code.

For the selected pad I want four values after the existing check: 15, 16, -1 and 0. With 15 selected, a change of track 3 in the attached tree must be reported as onDidChangeTrackEvents(15,3), and with 0 as onDidChangeTrackEvents(0,3). With 16 or -1 the log must be empty. A loop fits here, since only the pad and the expected calls differ.

One detail in that loop needs attention. ValueTree sends nothing when a property is set to the value it already holds, so writing the same mute value in each round would make the silent cases pass for the wrong reason and the announced ones fail. Each round therefore inverts the mute flag that track3 holds at that moment. The log is read only after both writes, so selecting the pad must stay silent as well, just as it must in the present check with 20.

The construction test asks for the beat slot of pad 16 and expects nullptr, but it never asks for a negative pad. The header promises null outside 0 to 15, so -1 belongs beside 16. I also read the end bar of beat -1 there and expect 0, because no such beat is in the tree and an absent beat has no stored bar to return.

Notes are the next input with a hard limit. A beat has eight bars of sixteen steps, so the valid steps run from 0 to 127. I write four notes on steps -1, 0, 127 and 128 into track 11 of beat 15 and expect only the notes on 0 and 127 in the pad's slot. Comparing the whole list rather than its size matters, because a filter shifted by one step could keep two notes and still keep the wrong two. Using the last pad and the last track also exercises the callback with its highest arguments, onDidChangeTrackEvents(15,11).

The binary form of the notes has an edge of its own. Each note takes 16 bytes, and the decoder is documented to read whatever whole records the value holds. Two encoded notes give 32 bytes, so I cut that block to 32, 31, 16 and 15 bytes. The expected results are two notes, the first note, the first note again and none. A reader that rounds the count up would go past the end of the block at 31 bytes, and a reader that discards the whole value for a bad length would lose the first note.

In the test with the shortened blocks I leave the callback unchecked. Going from 31 to 16 bytes changes the stored property but not the notes that can be read from it, and whether such a change has to be announced is a separate question. The check compares only what the slot holds, which is what matters for damaged data. An assertion on the 32 bytes comes first, so that the shorter sizes really refer to the record boundaries.

Loop bars are clamped by getLoopBars to 0 to 7, with the start never after the end, whatever the tree holds. I write the two bar properties directly to the tree, because the setters may restrict their arguments themselves. Bars 2 and 5 must come back unchanged, -3 and 12 must give 0 and 7, -4 and -2 must give 0 and 0, and 8 and 9 must give 7 and 7. The unchanged pair shows that the clamp does not simply return fixed bars.

A reversed pair such as 6 and 1 is different. The documented promise is that the start does not exceed the end, but it leaves open whether the bars are swapped or one of them is moved to the other. I therefore check only the order and the two limits for that pair. Pinning exact numbers would turn an unspecified choice into a requirement.

The last input is the generation layer mask of a loaded project. It has three bits, and the reader is described as clamping to 0 to 7 and as giving 7 when the property is absent. I load projects with 0, 5, 7, 8 and -1 and expect 0, 5, 7, 7 and 0, followed by one project without the property, which must give 7. The values 8 and -1 also separate clamping from masking with 7, since masking would give 0 and 7 instead. Putting this among the project replacement tests makes the value travel with a loaded project rather than through a setter.

I considered sending all these values through loadProjectState instead, since it refuses trees whose values would index past fixed storage. Which values it refuses would have to be checked case by case, though, and a refused project would never reach the readers that these tests are about. Writing to the live tree and replacing the project child test those readers directly. No production code has to change, and every existing check keeps its value and its meaning.

@@ -42,6 +42,8 @@
         EXPECT_EQ (service->getBeatSlot (pad)->beatCount, 32);
     }
     EXPECT_EQ (service->getBeatSlot (16), nullptr);
+    EXPECT_EQ (service->getBeatSlot (-1), nullptr);
+    EXPECT_EQ (service->getBeatEndBar (-1), 0); // no beat below the first pad either
 
     // Nothing was posted either.
     drainMessages();
@@ -90,6 +92,13 @@
         { "FXRack", "RowOn2", { "onDidChangeFx(-1)" } },
         { "StepLocks", "Lock5_2_3", { "onDidChangeStepLocks(5)" } },
         { "StepLocks", "Lock20_2_3", {} },
+        // The last pad and the first index past it.
+        { "StepLocks", "Lock15_2_3", { "onDidChangeStepLocks(15)" } },
+        { "StepLocks", "Lock16_2_3", {} },
+        // A 0 in the name is an index like any other.
+        { "FXLanes", "FX0_1", { "onDidChangeFx(0)" } },
+        { "StepLocks", "Lock0_2_3", { "onDidChangeStepLocks(0)" } },
+        { "SampleRegions", "Region0", { "onDidChangeSampleRegion(0)" } },
         { "LockSlots", "Slots4", { "onDidChangeLockSlots" } },
         { "SampleRegions", "Region11", { "onDidChangeSampleRegion(11)" } },
         { "SampleRegions", "Region12", {} },
@@ -148,6 +157,42 @@
     EXPECT_EQ (service->getBeatSlot (2)->events[5].size(), 2u);
 }
 
+TEST_F (ServiceLifecycle, NotesJustOutsideTheBeatAreNotReadBack)
+{
+    // 0 and 127 are the first and the last step of a beat, so -1 and 128 just miss it.
+    const grovik::TrackNotes notes {
+        { -1, 0, 70, false, 2 }, { 0, 0, 100, false, 2 }, { 127, 0, 90, false, 2 }, { 128, 0, 80, false, 2 }
+    };
+    auto track = service->getBeatTree (15).getChildWithName (grovik::nodes::tracks).getChildWithName (grovik::trackKey (11));
+
+    track.setProperty (grovik::keys::trackEventsV3, grovik::encodeTrackEventsV3 (notes), nullptr);
+    EXPECT_EQ (listener.take(), (Calls { "onDidChangeTrackEvents(15,11)" }));
+    EXPECT_EQ (service->getBeatSlot (15)->events[11], (grovik::TrackNotes { notes[1], notes[2] }));
+}
+
+TEST_F (ServiceLifecycle, AnIncompleteNoteRecordIsNotReadBack)
+{
+    const grovik::TrackNotes notes { { 3, 0, 100, false, 2 }, { 9, 2, 60, true, 4 } };
+    const auto encoded = grovik::encodeTrackEventsV3 (notes);
+    ASSERT_NE (encoded.getBinaryData(), nullptr);
+    ASSERT_EQ (encoded.getBinaryData()->getSize(), 32u);
+    auto track = service->getBeatTree (2).getChildWithName (grovik::nodes::tracks).getChildWithName (grovik::trackKey (5));
+
+    struct Case
+    {
+        size_t numBytes;
+        int numNotes;
+    };
+    // A note takes 16 bytes; a rest that is shorter than that is no note.
+    for (const auto& c : { Case { 32, 2 }, Case { 31, 1 }, Case { 16, 1 }, Case { 15, 0 } })
+    {
+        const juce::MemoryBlock bytes (encoded.getBinaryData()->getData(), c.numBytes);
+        track.setProperty (grovik::keys::trackEventsV3, juce::var (bytes), nullptr);
+        EXPECT_EQ (service->getBeatSlot (2)->events[5], grovik::TrackNotes (notes.begin(), notes.begin() + c.numNotes))
+            << c.numBytes;
+    }
+}
+
 TEST_F (ServiceLifecycle, TrackTreesOutsideABeatStandForTheSelectedPad)
 {
     // A saved temporary-settings tree inside the project (as a host state brings it).
@@ -167,6 +212,21 @@
     service->getTemporaryStateTree().setProperty (grovik::keys::selectedPad, 20, nullptr);
     track3.setProperty (grovik::keys::isTrackMute, false, nullptr);
     EXPECT_TRUE (listener.take().empty());
+
+    struct Case
+    {
+        int pad;
+        Calls expected;
+    };
+    // The pads at both ends, and the values next to them that are no pads.
+    for (const auto& c : { Case { 15, { "onDidChangeTrackEvents(15,3)" } }, Case { 16, {} }, Case { -1, {} },
+                           Case { 0, { "onDidChangeTrackEvents(0,3)" } } })
+    {
+        service->getTemporaryStateTree().setProperty (grovik::keys::selectedPad, c.pad, nullptr);
+        // Inverted each time, since setting the stored value again would send nothing.
+        track3.setProperty (grovik::keys::isTrackMute, ! (bool) track3[grovik::keys::isTrackMute], nullptr);
+        EXPECT_EQ (listener.take(), c.expected) << c.pad;
+    }
 }
 
 TEST_F (ServiceLifecycle, AReplacedBeatIsReadBackAndAnnounced)
@@ -190,6 +250,31 @@
     service->getUndoManager().undo();
     EXPECT_EQ (listener.take(), (Calls { "onDidChangeBeat(4)" }));
     EXPECT_TRUE (service->getBeatSlot (4)->events[0].empty());
+}
+
+TEST_F (ServiceLifecycle, LoopBarsStayInsideTheBeatWhateverTheTreeHolds)
+{
+    auto beat = service->getBeatTree (3);
+    struct Case
+    {
+        int start, end;
+        int expectedStart, expectedEnd;
+    };
+    for (const auto& c : { Case { 2, 5, 2, 5 }, Case { -3, 12, 0, 7 }, Case { -4, -2, 0, 0 }, Case { 8, 9, 7, 7 } })
+    {
+        beat.setProperty (grovik::keys::startBeat, c.start, nullptr);
+        beat.setProperty (grovik::keys::endBeat, c.end, nullptr);
+        EXPECT_EQ (service->getLoopBars (3).first, c.expectedStart) << c.start << " " << c.end;
+        EXPECT_EQ (service->getLoopBars (3).second, c.expectedEnd) << c.start << " " << c.end;
+    }
+
+    // For a reversed pair only the order and the limits are promised, not which bar gives way.
+    beat.setProperty (grovik::keys::startBeat, 6, nullptr);
+    beat.setProperty (grovik::keys::endBeat, 1, nullptr);
+    const auto bars = service->getLoopBars (3);
+    EXPECT_GE (bars.first, 0);
+    EXPECT_LE (bars.first, bars.second);
+    EXPECT_LE (bars.second, 7);
 }
 
 TEST_F (ServiceLifecycle, ChangesFromAnotherThreadArriveOnTheMessageThread)
@@ -299,6 +384,28 @@
     }
 }
 
+TEST_F (ProjectReplacement, LayerMaskOfTheLoadedProjectIsClamped)
+{
+    struct Case
+    {
+        int stored;
+        int expected;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 5, 5 }, Case { 7, 7 }, Case { 8, 7 }, Case { -1, 0 } })
+    {
+        auto p = grovik::makeDefaultProjectState();
+        p.setProperty (grovik::keys::padLayers, c.stored, nullptr);
+        appendProject (p);
+        EXPECT_EQ (service->getGenerationLayers(), c.expected) << c.stored;
+    }
+
+    // A project without the mask makes every layer.
+    auto p = grovik::makeDefaultProjectState();
+    p.removeProperty (grovik::keys::padLayers, nullptr);
+    appendProject (p);
+    EXPECT_EQ (service->getGenerationLayers(), 7);
+}
+
 TEST_F (ProjectReplacement, NoteAndChannelCachesFollowTheLoadedProject)
 {
     auto p = grovik::makeDefaultProjectState();
